When a target record's builtin table is missing or too long, or a record lacks its inline-assembly constraint hook, the check in targets_test.cpp ends the whole test at that record. The records after it are then never looked at, so one mistake can hide others. A bad record should fail by itself, and the remaining records should still be checked in the same run.

Both tests loop over records, with a SCOPED_TRACE naming the record's machine in the constraint test, and both use gtest's ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, which here is the test itself and not one pass of the loop. The comment above ASSERT_LT says that it stops the row, but it really stops every row still to come. The same holds for the two ASSERT_NE checks, one on the builtin table and one on asm_constraint_arch.

The guards themselves are needed. A null table must not be indexed, a null hook must not be called, and r.rows must not be read beyond r.count. So I can't simply turn each ASSERT into an EXPECT. For the two null checks I use EXPECT_NE followed by an explicit test and continue, which is how the branch for records without a builtin table already moves on. Moving each loop body into a helper function would also confine the ASSERTs, but it adds more structure than these two guards need.

For the table length I count first and compare afterwards. The count stops at the null name or one entry past r.count, whichever comes first. One extra entry is enough to prove that a table is too long, and the limit keeps a table without its terminator from being read any further than it is today. The single EXPECT_EQ on the count then covers both a longer and a shorter table, and the entry loop runs only over indexes that both sides have.

Take a row with r.count of 3 and a table of four named entries. At present the first three entries are compared, then ASSERT_LT(3, 3) fails and the test returns, so later rows go unchecked. With the new lines n becomes 4, EXPECT_EQ(4, 3) fails, entries 0 to 2 are still compared, and the loop goes on to the next record. With a table of only two entries, n is 2, the count check fails as it does now, and entries 0 and 1 are compared. With a null asm_constraint_arch, the present lines leave the test at once, while the new ones record the failure and take the next record.

No expectation is loosened: names, return types, variadic, the three argument slots and hooks are compared as before, and each condition that fails today still fails. On correct records the same comparisons run, so the tests should keep passing with the program as it stands. There is no separate test to write for this, since the change concerns what the tests report on a failure. A temporary extra entry in one table, together with a wrong name in a later one, would be a simple way to confirm by hand that both are reported.

@@ -416,23 +416,30 @@
 			EXPECT_EQ(table, nullptr);
 			continue;
 		}
-		ASSERT_NE(table, nullptr);
+		// Not an ASSERT: that would leave the whole test, and the records after this one would go
+		// unchecked.
+		EXPECT_NE(table, nullptr);
+		if (!table)
+			continue;
+		// Counts at most one entry more than expected, which is enough to tell that the table is
+		// too long.
 		size_t n = 0;
-		for (; table[n].name; n++) {
-			// Stops the row before r.rows is read past its end when the table holds more entries
-			// than expected.
-			ASSERT_LT(n, r.count);
-			const builtin_expect &want = r.rows[n];
-			EXPECT_STREQ(table[n].name, want.name);
-			EXPECT_EQ(table[n].return_type, want.returns);
+		while (n <= r.count && table[n].name)
+			n++;
+		// Catches a table that is longer or shorter than expected.
+		EXPECT_EQ(n, r.count);
+		// Only the entries that both sides have are compared, so r.rows is not read past its end.
+		for (size_t k = 0; k < n && k < r.count; k++) {
+			const builtin_fn &got = table[k];
+			const builtin_expect &want = r.rows[k];
+			EXPECT_STREQ(got.name, want.name);
+			EXPECT_EQ(got.return_type, want.returns);
 			// None of the expected builtins is variadic or has hooks.
-			EXPECT_EQ(table[n].variadic, 0);
+			EXPECT_EQ(got.variadic, 0);
 			for (int i = 0; i < 3; i++)
-				EXPECT_EQ(table[n].arg_types[i], want.arguments[i]) << want.name << " " << i;
-			EXPECT_EQ(table[n].hooks, nullptr);
+				EXPECT_EQ(got.arg_types[i], want.arguments[i]) << want.name << " " << i;
+			EXPECT_EQ(got.hooks, nullptr);
 		}
-		// Catches a table that is shorter than expected.
-		EXPECT_EQ(n, r.count);
 	}
 }
 
@@ -449,7 +456,10 @@
 	const char rest[] = "rest";
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.record->machine);
-		ASSERT_NE(r.record->asm_constraint_arch, nullptr);
+		// A missing hook fails this record alone; the others are still checked.
+		EXPECT_NE(r.record->asm_constraint_arch, nullptr);
+		if (!r.record->asm_constraint_arch)
+			continue;
 		// The loop starts at 1 because strchr with a zero character would find the terminator and
 		// wrongly count NUL as a memory letter.
 		for (int c = 1; c < 128; c++) {
